ProgrammingLog only knows about failures that happen after it is constructed. If the agent already has actions or rules that are not programmed at that moment, no line says so. When such an action or the rules of such an interface are programmed again, that goes unreported as well, and the failed rules of an interface are undercounted once another one fails. Failures that already exist at construction should be treated like later ones, within the usual limits of FailureLines, so that an operator can trust the log whenever it starts. Output for an agent without earlier failures must stay as it is.

The constructor sets the two dispatch functions, adds both subscribers to their publishers and ends there. A publisher only reports changes, so everything this class knows comes from notifications received after that point. Nothing reads what `actions_` and `rules_` already contain. If the agent has been configured before the log is constructed, the log starts from the false assumption that nothing has failed.

The first consequence is silence. An action whose status differs from `programmedInHw` before the subscription gets no line until its status changes again, and a status that stays failed with the same reason and description never changes. The operator sees no warning, although the table holds the failure together with its reason. I consider this the worst case, because a lasting failure is exactly what the log exists to show.

The second consequence is a lost recovery. Suppose the action for VRF `red` has failed before construction and is programmed later. `followAction` then finds an existing, programmed status and goes to the branch that asks `lines_.remembersAny()`. With no other failure remembered, that is false and nothing happens. Even if another subject is remembered, `recovered` is documented to print nothing for a subject that has not failed before. With the failure passed to `lines_` at construction, the same change gives a warning first and a notice afterwards.

Rules suffer in a third way, because their state is cumulative. Take policy map `m` on one interface, with rules 10 and 20 failed before construction, and let rule 30 fail afterwards. Today `followRule` creates the set in `failedRules_` with only `(m, 30)` in it, so the interface is treated as having one failed rule instead of three. If rule 10 is programmed instead, `failed` equals `failedRules_.end()` and the function returns without marking the interface. With the earlier failures recorded, the set holds 10, 20 and 30 in the first case, and only 20 in the second.

The remedy is to go through both tables once in the constructor and treat each failure found there as if it had just been announced. `followAction` and `followRule` already take nothing but a key and read the present status from the table themselves, so they suit this without any change of signature. Reusing them also means that an earlier failure gets the same text and is subject to the same limits as a later one.

I considered filling `failedRules_` and `changedIntfs_` directly in the constructor. That would repeat the bookkeeping of `followRule`, including the request for a report, and the two copies could drift apart. I also considered calling the follow functions for every entry, programmed or not. That would be correct, since programmed entries end up doing nothing, but it would build text for programmed actions for no benefit once one failure is remembered. Filtering first is cheap and states the intent better.

The filter and the follow functions must agree on what a failure is. I therefore want one small predicate, overloaded for `HwStatus` and `RuleStatus`, and used in all of these places. For actions it compares with `ProgrammingResult::programmedInHw`, exactly as `followAction` does now. For rules it negates `programmed`. The checks for a missing status stay in the follow functions, because only a notification can concern a key that has no entry any more.

The order of the action lines needs a decision. The table of actions is a hash map that iterates in slot order, which depends on its history of insertions and deletions. Several warnings may appear together at construction, and FailureLines prints only a bounded number per second, so the order also influences which of them are left out. Collecting the failed actions in a `std::set` gives the order of `VrfAction` itself. The set also separates the iteration from printing, which calls code supplied by the user of the class.

Rules need no such copy. The rule table's iterator allows changes and goes by interface, policy map and sequence, and `followRule` only records and requests a report. The line for an interface therefore still comes from the coalesced report in a later round, not from the constructor. If a change is in progress at construction, that report waits for its end as it does for any other rule. Walking the rules costs one pass over the table, which is acceptable once per construction.

The walk belongs before the two calls of `subscriberIs`. Printing and inserting can throw, and a constructor that throws does not run the destructor of its class. If the subscribers had been added already, the publishers would keep pointers to destroyed members. Reading first avoids that for the new work. No notification should be lost between the walk and the subscription, because the publishers notify synchronously and the scheduler makes its calls on the user's own thread.

One visible effect is that the print function can now be called during construction, when an action has already failed. The function has been moved into `lines_` by then and all members are initialised, so the class itself is ready. It still has to be checked that whoever constructs the log passes a function that can be used at once. With empty tables, or with tables in which everything is programmed, both loops do nothing and the output is the same as today.

Tests should construct the log after a failure. One should expect the warning for an action immediately, and the notice once that action is programmed. Another should start with two failed rules on an interface, expect one line for it in a later round of the scheduler, then let a third rule fail and check that all three are counted. A third should construct the log over fully programmed tables and expect no lines. Two failed actions added in reverse order would pin down the sorted output.

@@ -1,10 +1,11 @@
 /*
  * Follows the tables of action and rule statuses and turns their changes into failure, recovery
- * and gone lines through FailureLines. A change of an action is judged at once. A change of a rule
- * only updates failedRules_ and marks its interface changed. The coalesced reportInterfaces later
- * prints one line for each changed interface, once the agent is not changing. The constructor
- * subscribes to both tables and the destructor unsubscribes, and the dispatch functions reach this
- * object through MemberSubscriber.
+ * and gone lines through FailureLines. The constructor first goes through the statuses that the
+ * tables already have, so that failures from before it are treated like later ones. Then it
+ * subscribes to both tables, and the destructor unsubscribes. A change of an action is judged at
+ * once. A change of a rule only updates failedRules_ and marks its interface changed. The coalesced
+ * reportInterfaces later prints one line for each changed interface, once the agent is not
+ * changing. The dispatch functions reach this object through MemberSubscriber.
  */
 #include "agent/serve/daemon/ProgrammingLog.h"
 
@@ -20,6 +21,17 @@
 using PolicyMap::RuleStatus;
 using ZelVrfSelectionPolicy::HwStatus;
 using ZelVrfSelectionPolicy::ProgrammingResult;
+using ZelVrfSelectionPolicy::VrfHwStatus;
+
+// Whether a status that exists is a failure. The constructor and the follow functions share this,
+// so that an earlier failure and a later one are judged alike.
+bool isUnprogrammed(const HwStatus& status) {
+  return status.status() != ProgrammingResult::programmedInHw;
+}
+
+bool isUnprogrammed(const RuleStatus& status) {
+  return !status.programmed;
+}
 
 std::string subjectOf(const Velo::String& intf) {
   return "rules on " + printable(intf.str(), Limits::shownTextBytes);
@@ -30,6 +42,16 @@
   const std::string reason = stringValue(status.failureReason()).str();
   const std::string text = printable(status.failureDescription().str(), Limits::shownTextBytes);
   return text.empty() ? reason : reason + ": " + text;
+}
+
+// Gives the actions whose present status is a failure. The table iterates in the order of its
+// slots, which depends on its history. The set gives the lines the order of the actions instead.
+std::set<VrfAction> failedActions(const VrfHwStatus& statuses) {
+  std::set<VrfAction> failed;
+  for (auto entry = statuses.hwStatus().iterator(); entry; ++entry) {
+    if (isUnprogrammed(entry.value())) failed.insert(entry.key());
+  }
+  return failed;
 }
 
 }  // namespace
@@ -53,6 +75,15 @@
     Velo::MemberSubscriber<ProgrammingLog>::ownerOf(subscriber)
         .followRule(*static_cast<const RuleKey*>(key));
   };
+  // Failures from before this object are followed like changes: an action is printed here, the rules
+  // of an interface in a later round. This comes before the subscriptions, because the destructor
+  // does not run if it throws, and the publishers would keep subscribers that are destroyed.
+  for (const VrfAction& action : failedActions(actions_)) {
+    followAction(action);
+  }
+  for (auto entry = rules_.ruleStatus().iterator(); entry; ++entry) {
+    if (isUnprogrammed(entry.value())) followRule(entry.key());
+  }
   actions_.publisher().subscriberIs(actionSubscriber_);
   rules_.publisher().subscriberIs(ruleSubscriber_);
 }
@@ -66,8 +97,9 @@
   const bool exists = actions_.hwStatusHas(action);
   const HwStatus status = actions_.hwStatus(action);
   // A status that exists and is not programmedInHw is a failure. A programmed or missing status is
-  // a recovery or a removal, passed on only while lines_ remembers any.
-  if (exists && status.status() != ProgrammingResult::programmedInHw) {
+  // a recovery or a removal, passed on only while lines_ remembers any. The constructor has passed
+  // on the failures from before the subscription, so lines_ can know those, too.
+  if (exists && isUnprogrammed(status)) {
     lines_.failed(toText(action), textOf(status));
   } else if (lines_.remembersAny()) {
     exists ? lines_.recovered(toText(action)) : lines_.gone(toText(action));
@@ -79,8 +111,9 @@
   const Rule place(rule.policyMap, rule.sequence);
   const auto failed = failedRules_.find(rule.intf);
   // A missing status counts as programmed. A programmed rule of an interface without failures
-  // returns before marking the interface.
-  if (status != nullptr && !status->programmed) {
+  // returns before marking the interface. This relies on the constructor, which has put the
+  // failures from before the subscription into failedRules_.
+  if (status != nullptr && isUnprogrammed(*status)) {
     failedRules_[rule.intf].insert(place);
   } else if (failed == failedRules_.end()) {
     return;
